When a scan finds more partitions than the list can show, Show More can silently lose the user's choice. The rebuilt list stops at its row limit, so a checked partition that comes later in the scan results gets no row and its check disappears. The user may then recover without a volume they had selected. Toggling Show More should keep a checked partition listed and checked whenever it belongs in the chosen view, with unchecked partitions giving up their rows for it. The row limit and the order of the scan results should stay as they are, and so should the first list built after a scan.

ToggleShowMore collects the checked partitions of the current model by pointer, rebuilds the rows with BuildPartitionRows, and then checks each rebuilt row whose pointer it remembered. This works only for partitions that get a row in the new model. BuildPartitionRows knows nothing about the remembered pointers, and its loop breaks as soon as RowCount() reaches kMaxPartitionRows, which is 60. A remembered partition behind that point in the list is therefore never added, and its check has nowhere to go.

The way into this state is ordinary. The page first builds its rows with suggestedOnly and checkSuggested both true, so the list is short and its suggestions are checked, wherever they stand in the scan results. Show More then rebuilds with suggestedOnly false, and now unsuggested partitions use up rows as well. If enough of them precede a checked suggestion, that suggestion falls behind the limit. Whether the scan usually sorts suggestions to the front still has to be checked, but this function takes the list in whatever order it comes and should not depend on that.

Take a list of 70 partitions in which only the one at index 64 is suggested, and it is checked in the short list. Under the present lines, Show More adds the partitions at indices 0 to 59 and breaks. The remembered pointer matches none of the 60 rows, so CheckedCount() goes from 1 to 0. The user sees a longer list and gets no sign that a check was lost.

The cure is to let the row builder know which partitions must keep a row and to hold places free for them. I move the loop into a file-local function, BuildRows, which takes the same arguments plus a list of kept pointers. Before the loop it counts the kept partitions that the chosen view can list, and calls that number keptAhead. A kept partition that is reached lowers keptAhead and is added. Any other partition is added only while RowCount() plus keptAhead is below kMaxPartitionRows.

With the same 70 partitions, keptAhead starts at 1. The partitions at indices 0 to 58 fill 59 rows, and the ones at indices 59 to 63 are passed over because 59 plus 1 is not below 60. The partition at index 64 then takes row index 59, the loop breaks at 60 rows, and ToggleShowMore checks that row again. CheckedCount() stays 1. The price is that the unchecked partition at index 59, which has the last row today, is no longer listed. That is the right trade, because the user has expressed no interest in it.

I considered simpler routes. Appending the missing partitions after the loop would either exceed the limit or need rows to be removed again, and the model offers AddRow but no removal. Placing the checked partitions first would respect the limit, but it would break the list order, and the rows would jump around on every toggle even for short lists. Raising kMaxPartitionRows only moves the point at which the loss happens. Reserving places inside the single pass keeps both the order and the limit.

BuildPartitionRows keeps its signature and becomes a thin call to BuildRows with an empty kept list. In that case keptAhead is 0, no pointer is ever found in the kept list, and the extra comparison is just RowCount() against the limit, which the break has already tested. The command-line code and the page call BuildPartitionRows directly for their first list, so they get the same rows and checks as today. I do not give BuildPartitionRows a further parameter, since only ToggleShowMore has anything to keep.

The condition for suggestions needs care when the two branches of the loop are folded together. Today a partition takes the first branch when selected is 1 and checkedSuggestions is below kMaxCheckedPartitions, and otherwise it is skipped under suggestedOnly or added unchecked. I keep that test as a local bool named suggested, skip when it is false and suggestedOnly is set, and check the new row only when both suggested and checkSuggested are true. A suggestion beyond the cap is then still treated like any other partition.

The count made before the loop must agree with what the loop can add, otherwise rows would be held for partitions that never arrive. ToggleShowMore always passes checkSuggested as false, so checkedSuggestions stays 0 and suggested reduces to selected being 1. CountKeptRows uses the same rule: under suggestedOnly it counts only kept partitions whose selected is 1. This also means that keptAhead cannot drop below zero, because every kept partition that gets past the skip has been counted.

Going back to the short list follows the same path. A checked suggestion keeps its row there too, even in the unlikely case of more than 60 suggestions. A checked partition without a suggestion does not belong in that view, so it leaves the list and loses its check as it does today. I leave that alone, because the short list is meant to hold suggestions only. If more than 60 pointers were ever remembered, the break at the top of the loop would still win, so the limit holds in every case.

The rest is small. ToggleShowMore compares every row with every remembered pointer in a nested loop, and since BuildRows needs the same membership test, both can use ContainsPartition, which wraps std::find and brings in the algorithm header. The cost is at most two searches of the remembered pointers per found partition and one per row, which is negligible at these sizes. The comments that describe the limit and the re-checking have to mention the reserved rows, and the summary at the top of the source should say so too.

A test should use a list longer than 60 with a checked suggestion behind index 59. After Show More it should expect exactly 60 rows, the suggestion as the last row with its check set, the row before it being the partition at index 58, and one item added to the layout view after the clear. A second case with two checked partitions, one early and one late, should show that the early one does not cost an extra row. A short list should give the same rows and checks before and after.

@@ -2,7 +2,8 @@
  * Builds and drives the list of partitions found by a full scan. Each row points to a
  * CSearchedPartitionInfo held by the caller, and each row has a check flag that is mirrored into
  * an optional layout view. BuildPartitionRows fills a model from the scan results. ToggleShowMore
- * rebuilds the model and keeps checked partitions by pointer identity. OpenCheckedPartitions turns
+ * rebuilds the model and keeps checked partitions by pointer identity, holding rows free for them
+ * when the list is longer than the row limit. OpenCheckedPartitions turns
  * every checked row into a volume tree under one root node. Checks must be set through
  * SetRowChecked so that the view and checks_ stay in step.
  */
@@ -10,6 +11,7 @@
 
 #include "scan/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Rows are numbered from 1 in column 0, so row 0 reads "Partition 1 ...". Column 4 rounds the
@@ -113,32 +115,63 @@
     }
 }
 
-std::unique_ptr<FullScanPartitionListModel> BuildPartitionRows(const FoundPartitionList& partitions, bool suggestedOnly,
-                                                               bool checkSuggested, IPartitionLayoutView* view) {
+namespace {
+
+using PartitionPointers = std::vector<const CSearchedPartitionInfo*>;
+
+bool ContainsPartition(const PartitionPointers& pointers, const CSearchedPartitionInfo* partition) {
+    return std::find(pointers.begin(), pointers.end(), partition) != pointers.end();
+}
+
+// How many partitions of `kept` the view can list: with suggestedOnly, only the suggested ones.
+size_t CountKeptRows(const FoundPartitionList& partitions, const PartitionPointers& kept, bool suggestedOnly) {
+    return static_cast<size_t>(std::count_if(partitions.begin(), partitions.end(), [&](const auto& p) {
+        return (!suggestedOnly || p->selected == 1) && ContainsPartition(kept, p.get());
+    }));
+}
+
+// The rows of BuildPartitionRows, except that the partitions of `kept` go before the others when
+// there are more partitions than rows. The rows stay in list order.
+std::unique_ptr<FullScanPartitionListModel> BuildRows(const FoundPartitionList& partitions, bool suggestedOnly,
+                                                      bool checkSuggested, const PartitionPointers& kept,
+                                                      IPartitionLayoutView* view) {
     auto model = std::make_unique<FullScanPartitionListModel>(view);
     size_t checkedSuggestions = 0;
+    // Kept partitions that the loop has not reached yet; one row is held free for each.
+    size_t keptAhead = CountKeptRows(partitions, kept, suggestedOnly);
     for (const auto& p : partitions) {
         // Stops once kMaxPartitionRows rows exist. Suggested partitions are checked while fewer
         // than kMaxCheckedPartitions have been checked. Once that cap is reached, later
         // suggestions are handled like other rows: skipped when suggestedOnly is set, otherwise
         // added unchecked. When checkSuggested is false the counter stays 0, so every suggestion
-        // takes the first branch.
+        // counts as suggested.
         if (model->RowCount() >= kMaxPartitionRows) {
             break;
         }
-        if (p->selected == 1 && checkedSuggestions < kMaxCheckedPartitions) {
-            model->AddRow(p.get());
-            if (checkSuggested) {
-                model->SetRowChecked(model->RowCount() - 1, true);
-                ++checkedSuggestions;
-            }
-        } else if (suggestedOnly) {
+        const bool suggested = p->selected == 1 && checkedSuggestions < kMaxCheckedPartitions;
+        if (!suggested && suggestedOnly) {
             continue;
-        } else {
-            model->AddRow(p.get());
+        }
+        if (ContainsPartition(kept, p.get())) {
+            --keptAhead;
+        } else if (model->RowCount() + keptAhead >= kMaxPartitionRows) {
+            // The rows that are left belong to kept partitions further down the list.
+            continue;
+        }
+        model->AddRow(p.get());
+        if (suggested && checkSuggested) {
+            model->SetRowChecked(model->RowCount() - 1, true);
+            ++checkedSuggestions;
         }
     }
     return model;
+}
+
+} // namespace
+
+std::unique_ptr<FullScanPartitionListModel> BuildPartitionRows(const FoundPartitionList& partitions, bool suggestedOnly,
+                                                               bool checkSuggested, IPartitionLayoutView* view) {
+    return BuildRows(partitions, suggestedOnly, checkSuggested, {}, view);
 }
 
 std::unique_ptr<FullScanPartitionListModel> ToggleShowMore(const FullScanPartitionListModel& current,
@@ -148,20 +181,19 @@
         view->Clear();
     }
     // Checked partitions are remembered by pointer because row indices change when rows are shown
-    // or hidden. The rebuilt model starts with nothing checked, and any remembered partition still
-    // listed is checked again.
-    std::vector<const CSearchedPartitionInfo*> remembered;
+    // or hidden. The rebuilt model starts with nothing checked. It holds rows free for the
+    // remembered partitions, so the row limit cannot push them out in favour of unchecked ones,
+    // and any remembered partition still listed is checked again.
+    PartitionPointers remembered;
     for (size_t row = 0; row < current.RowCount(); ++row) {
         if (current.GetCheck(row)) {
             remembered.push_back(current.Partition(row));
         }
     }
-    auto model = BuildPartitionRows(partitions, !showMore, false, view);
+    auto model = BuildRows(partitions, !showMore, false, remembered, view);
     for (size_t row = 0; row < model->RowCount(); ++row) {
-        for (const auto* p : remembered) {
-            if (model->Partition(row) == p) {
-                model->SetRowChecked(row, true);
-            }
+        if (ContainsPartition(remembered, model->Partition(row))) {
+            model->SetRowChecked(row, true);
         }
     }
     return model;
